The load fuzzer only ever installs its input as the first glyph sheet and prints byte text from it. The full-width sheet goes through the same loader but has a much larger grid, and neither it nor the UTF-8 print path is ever exercised with a hostile or undersized BMP.

Fuzz the input as the full-width sheet as well, and print UTF-8 text both with that sheet missing and with it loaded. Hold these runs to the promises already checked for the first sheet: key set, not empty, refused files load nothing, no drawing outside the measured box.

Today the target takes one route through the library. It frees everything with sdl_jfont_quit, reads the input with jfont_read_sheet, puts the result in the record at jfont_byte_sheet, and prints one constant text with sdl_jfont_mprint on every surface, first in the sheet's own colours and then in another. The box comes from sdl_jfont_msize. Every check on a loaded sheet asks about jfont_sheet, and the record at jfont_kanji_sheet_id stays empty for every input.

That leaves out a case where arbitrary bytes matter just as much. sdl_jfont_load_kanji promises that its file is checked as sdl_jfont_load checks its own, and any BMP that passes is accepted whatever its size. The first sheet's glyphs address 40 x 6 cells, whereas those of the full-width sheet address 94 x 94. A BMP of ordinary small size therefore leaves nearly all of the second grid outside the surface, and the code that clips cells and prepares a sheet's ink has far more chances to go wrong there.

The cause is that the sheet, the text and the two library calls are fixed in the body of the target. The library helps here, because sdl_jfont_mprint and sdl_jfont_mprint_utf8 have the same signature, and so do sdl_jfont_msize and sdl_jfont_msize_utf8. A small struct, Text, can hold the characters, the wrap and the matching pair of functions. print_inside then needs only a Text parameter, and the comparison of pixels against the box serves both kinds of text.

I considered a separate fuzz target for the second sheet. It would duplicate the surfaces, the loading and the checks, and it would need a corpus of its own although the input format is identical. One corpus serves both sheets here, since an interesting BMP for one is an interesting BMP for the other. I also considered letting a byte of the input choose the sheet, but the input is the whole file, and giving that up would make existing corpus files mean something else.

So the existing body becomes load_and_print, which takes the sheet's id and the text, and the entry point calls it three times. The first call is today's run: the first sheet with byte text. The second loads the first sheet again and prints the UTF-8 text while the full-width sheet is still missing. The third loads the full-width sheet beside the first and prints the same UTF-8 text, so glyphs from both sheets meet in one call.

The second call reloads a sheet that could have been kept. I accept that cost because it tests something in its own right: sdl_jfont_quit runs before every load at present, so jfont_take_sheet never replaces a loaded sheet. With the frees moved to the entry point, the second call hands it a record that still holds a surface whenever the input is loadable. A stale pointer left behind by that replacement would then be something the sanitizers can see.

The UTF-8 text has to reach distant parts of the grid without growing long. It starts with U+3000, whose cell is the first of the sheet, then U+4E9C at the start of row 16, a kana with a combining sound mark, U+7199 in row 84, and U+309B, which must stay on the full line. The second line has an ASCII letter and a half-width kana from the first sheet, one malformed byte that draws the replacement, and U+FF02 at the end of row 92.

With a wrap of 4 that makes five cells on the first line and four on the second, so the measured box should be 40 x 16. Printed at x = -3 and y = 2, it ends at column 37 and row 18. The surfaces are 40 x 24, so three columns on the right, six rows below and two rows above lie outside the box, and stray ink there trips the check. The left edge stays clipped, as it is for the byte text.

Take an 8 x 8 palettised BMP that loads. Under the present code it becomes the first sheet, and only the cell of the space, which control codes show too, lies on it. With the change the same file also becomes the full-width sheet, where U+3000's cell covers the whole surface. U+4E9C's cell would start at pixel row 120, so jfont_cell_rect cuts its height to 0, and the other full-width cells fall outside too. That is precisely the undersized case the target has been missing.

Now take an empty input. jfont_bmp_holds_pixels should refuse it and no sheet loads. Today that gives eight prints, four depths in two colours, each of which must leave the surface unchanged. Afterwards there are 24 such prints, 16 of them of UTF-8 text. The condition has to widen for this: drawing is legitimate when either jfont_sheet or jfont_kanji_sheet is set, and a failure when both are null.

The checks on a loaded sheet move from jfont_sheet to the surface of the record that was just filled. If they kept reading jfont_sheet, the third call would check the first sheet again and say nothing about the new one. The messages stay as they are, since each still describes what went wrong. The colour reset stays at the end of each run, so no call starts with the previous call's colour.

note_kind needs one more path. It exists so that the fuzzer keeps inputs which load into a new kind of sheet, and its size test marks a sheet that holds all 320 x 48 pixels. The full-width equivalent is 752 x 752, so a sheet of at least that size now takes a further path. An uncompressed 1-bit file of that size needs about 72 KB of pixels, so whether the fuzzer reaches it probably depends on the length limit it is run with and on a seed such as the shipped sheet.

Each input now costs three loads and three times as many prints, which lowers the execution rate. I think that is a fair price, as the surfaces are tiny and the alternative is leaving the second sheet unfuzzed. Scales and effects stay out: whether the measured box covers an outline still has to be checked, and a check that guesses at it would be worse than none. What this target should pin down is that both sheets keep the same promises for the same bytes.

@@ -1,12 +1,14 @@
-// libFuzzer target: the glyph sheet's loader on arbitrary BMP bytes, read
+// libFuzzer target: the glyph sheets' loader on arbitrary BMP bytes, read
 // from memory through the same path as a sheet file (the header check, SDL's
-// loader, the colour key), then printed from on real surfaces of several
-// depths, in the sheet's own colours and in another.
+// loader, the colour key), as the first sheet and then as the full-width one
+// beside it, printed from on real surfaces of several depths, byte text and
+// UTF-8, in the sheets' own colours and in another.
 //
 // The input is the whole file. Beyond the sanitizers it checks what the
 // library promises: a sheet that loads has its key set and at least one
 // pixel; a file that the check refuses loads no sheet; nothing is drawn
-// outside the box that sdl_jfont_msize gives; with no sheet nothing is drawn.
+// outside the box that sdl_jfont_msize, or sdl_jfont_msize_utf8 for UTF-8,
+// gives; with no sheet nothing is drawn.
 #include "sheets/bmp_check.h"
 #include "jfont.h"
 #include "support/port.h"
@@ -30,10 +32,28 @@
 constexpr std::array<int, 4> depths = {32, 8, 16, 24};
 std::array<SDL_Surface*, depths.size()> surfaces{};
 
-// Every row of the sheet's cells, a sound mark after a full line, and a
+// A text with its wrap, and the library's functions that print and measure it.
+struct Text {
+    const char* chars;
+    int wrap;
+    void (*print)(SDL_Surface*, int, int, int, const char*, ...);
+    void (*measure)(int*, int*, int, const char*, ...);
+};
+
+// Every row of the first sheet's cells, a sound mark after a full line, and a
 // control code, which shows the cell of the space.
-constexpr char text[] = "A~\x7F\xA0\xB1\xDE\xDF\xFF z0\x01\xE0\xDE";
-constexpr int wrap = 5, x = -3, y = 2;
+const Text byte_text = {"A~\x7F\xA0\xB1\xDE\xDF\xFF z0\x01\xE0\xDE", 5,
+                        sdl_jfont_mprint, sdl_jfont_msize};
+
+// Of the full-width sheet the first cell (U+3000), the first kanji, a kana
+// composed with its sound mark, a kanji of row 84, a sound mark after a full
+// line and the end of row 92; two glyphs of the first sheet; and a malformed
+// byte, which shows the replacement. The box, 40 x 16 from (x, y), ends
+// inside the surfaces of 40 x 24, so that ink right of or below it is seen.
+const Text utf8_text = {"\u3000\u4E9C\u304B\u3099\u7199\u309B"
+                        "A\uFF71\xFF\uFF02", 4,
+                        sdl_jfont_mprint_utf8, sdl_jfont_msize_utf8};
+constexpr int x = -3, y = 2;
 
 Uint32 raw(const SDL_Surface* s, int px, int py)
 {
@@ -54,10 +74,10 @@
 
 // Draws the text on s, filled with fill beforehand, and checks that every
 // changed pixel lies in the measured box; gives whether any changed.
-bool print_inside(SDL_Surface* s, Uint32 fill, int w, int h)
+bool print_inside(SDL_Surface* s, Uint32 fill, const Text& text, int w, int h)
 {
     SDL_FillRect(s, nullptr, fill);
-    sdl_jfont_mprint(s, x, y, wrap, "%s", text);
+    text.print(s, x, y, text.wrap, "%s", text.chars);
     bool drawn = false;
     for (int py = 0; py < s->h; ++py)
         for (int px = 0; px < s->w; ++px)
@@ -86,7 +106,9 @@
     default: kinds = kinds + 8; break;
     }
     if (sheet->w >= 320 && sheet->h >= 48)
-        kinds = kinds + 9; // every cell on the sheet
+        kinds = kinds + 9; // every cell of the first sheet's grid
+    if (sheet->w >= 752 && sheet->h >= 752)
+        kinds = kinds + 10; // every cell of the full-width sheet's grid
 }
 
 } // namespace
@@ -107,36 +129,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the input as the sheet id, in place of the one loaded there and
+// beside the other, then prints text on every surface in both colours.
+static void load_and_print(jfont_sheet_id id, const Text& text, const std::uint8_t* data,
+                           std::size_t size)
 {
     const int length = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
     const bool holds = jfont_bmp_holds_pixels(
         data, std::min(size, jfont_bmp_header_size), static_cast<std::int64_t>(size));
 
-    sdl_jfont_quit();
-    jfont_take_sheet(jfont_lib.sheets[jfont_byte_sheet],
+    jfont_take_sheet(jfont_lib.sheets[id],
                      jfont_read_sheet(reinterpret_cast<jfont_stream*>(SDL_RWFromConstMem(data, length))));
-    if (jfont_sheet) {
+    if (const SDL_Surface* sheet = jfont_lib.sheets[id].surface) {
         expect(holds, "a sheet loaded from a file that the check refuses");
-        expect(jfont_sheet->w > 0 && jfont_sheet->h > 0, "an empty sheet");
+        expect(sheet->w > 0 && sheet->h > 0, "an empty sheet");
         Uint32 key;
-        expect(jfont_get_key(jfont_sheet, &key), "a sheet without its key");
-        note_kind(jfont_sheet);
+        expect(jfont_get_key(sheet, &key), "a sheet without its key");
+        note_kind(sheet);
     }
 
     int w = 0, h = 0;
-    sdl_jfont_msize(&w, &h, wrap, "%s", text);
+    text.measure(&w, &h, text.wrap, "%s", text.chars);
     const Uint32 fill = 0x5A5A5A5Au;
     for (int colour = 0; colour < 2; ++colour) {
         if (colour)
             sdl_jfont_color(255, 64, 0); // -1 and nothing changed for a true-colour sheet
         for (SDL_Surface* s : surfaces) {
             const int bits = s->format->BitsPerPixel;
-            const bool drawn = print_inside(s, fill & (bits == 32 ? ~0u : (1u << bits) - 1), w, h);
-            expect(jfont_sheet || !drawn, "drew without a sheet");
+            const bool drawn =
+                print_inside(s, fill & (bits == 32 ? ~0u : (1u << bits) - 1), text, w, h);
+            expect(jfont_sheet || jfont_kanji_sheet || !drawn, "drew without a sheet");
         }
     }
     sdl_jfont_color_reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    sdl_jfont_quit();
+    load_and_print(jfont_byte_sheet, byte_text, data, size);
+    // Without the full-width sheet its characters show the first sheet's '?'.
+    load_and_print(jfont_byte_sheet, utf8_text, data, size);
+    load_and_print(jfont_kanji_sheet_id, utf8_text, data, size);
     sdl_jfont_quit();
     return 0;
 }
